In the five-tone layout of the personality page, a second decode box is refused with text 3427 when the decode definitions in use belong to more than one system. The user learns of this limit only after a click has been undone. Show the limit in the caption of the decode boxes while it applies, and show the plain caption otherwise. The limit must also hold as announced: a tick left on a box whose definition is not in use must not count as the one allowed selection. The two-tone and DTMF captions stay as they are.

The restriction on the five-tone decode boxes exists only inside OnSelectionClicked. When a box has just been ticked, the handler looks for any other ticked box. If it finds one and DecodeDefsShareSystem is false, it clears the new tick and shows text 3427. Nothing on the page announces this beforehand, because UpdateDecodeButtons sets the text of IDC_DECODE_GROUP only when m_fiveTone is false. The five-tone layout keeps the fixed caption 3422 whatever the definitions in use look like.

The caption is the natural place for the notice. It already changes at run time in the other layout, where it follows the kind chosen in IDC_KIND, so setting the label's text is an established step of UpdateDecodeButtons. The alternative is to disable the remaining boxes once one is ticked. I reject it because enabling already means that a definition is in use, and a second meaning would blur that. It would also make the explanation in text 3427 unreachable.

The condition for the notice has to be the one that the click uses, so I call DecodeDefsShareSystem for both. If it returns true, the caption is plain text 3422. If it returns false, the caption is that text followed by "(max. 1)". I have no language text for the limit and cannot add one from this file, so a short literal that reads much the same in many languages is the reasonable choice. The number 3422 is now needed in Table and in the caption, so it gets one name that both use.

Once the page says that one box may be selected, this has to be true, and today there is a case where it is not. The loop in OnSelectionClicked counts every ticked box other than the clicked one and does not ask whether its definition is in use. A box whose definition is not in use is disabled but keeps its mark, so the user cannot clear it. With mixed systems, such a leftover tick uses up the only selection, and every box that can still be clicked is refused. The count therefore has to skip boxes whose definition is not in use.

Take definitions 1 and 3 in use with system indexes 2 and 3, and box 5 ticked although definition 5 is not in use. At present the caption is plain text 3422. Ticking box 1 finds box 5, DecodeDefsShareSystem returns false, and box 1 is cleared with the message. With the change the caption ends in "(max. 1)" and box 1 stays ticked, because box 5 no longer counts. Ticking box 3 afterwards finds box 1, whose definition is in use, so box 3 is cleared and text 3427 appears as it does now.

If definitions 1 and 3 both have system index 2, the caption stays plain and both boxes can be ticked, as today. The same holds with one definition in use or none, since DecodeDefsShareSystem then returns true. The caption is set on each run of UpdateDecodeButtons, including back to the plain text, so it does not keep a notice that no longer applies. It depends on the definitions and not on the ticks, so a click does not have to refresh it.

Two limits remain by design. The leftover tick on box 5 is neither cleared nor altered, because removing a stored selection as a side effect of another click would surprise the user. A personality may also already hold several ticks when the systems become mixed. The caption then states the limit for further clicks, and the existing ticks stay.

A test should pin down the caption in the five-tone layout for one shared system and for two systems, and again after the systems are made equal. It should also cover the leftover tick: the first usable box is accepted and the second is refused with text 3427. For the other layout, it is enough to check that kind 0 still gives text 1695 and that DTMF still gives 5402.

@@ -33,6 +33,30 @@
                                   RowTelegram(2), RowTelegram(3), RowTelegram(4), RowTelegram(5),
                                   IDC_TEL3,       IDC_TEL4};
 constexpr int kOptionalTelegrams[] = {IDC_PTT_TEL2, IDC_TEL3, IDC_TEL4};
+
+// The caption over the selection boxes in the five-tone layout, and at first in the other one.
+constexpr int kDecodeCaptionText = 3422;
+
+// The five-tone caption of the selection boxes. While the definitions in use belong to more than
+// one system only one of them can be selected, and the caption says so before a click is refused.
+QString fiveToneDecodeCaption(const CMachineTables& t)
+{
+    const QString caption = theUf.LoadLangString(kDecodeCaptionText);
+    if (CPersonalityForm::DecodeDefsShareSystem(t))
+        return caption;
+    return QStringLiteral("%1 (max. 1)").arg(caption);
+}
+
+// Whether a box other than i is ticked for a five-tone definition in use. A tick left on a
+// definition that is not in use does not count: its box is disabled, so the user could not clear
+// it to make room for another selection.
+bool anotherSelected(const CFormModel& form, const CMachineTables& t, int i)
+{
+    for (int k = 0; k < kSelections; ++k)
+        if (k != i && form.IsChecked(Selection(k)) && t.m_fiveToneDecodeDefs[k].isUsed())
+            return true;
+    return false;
+}
 
 StripParams personalityStrip()
 {
@@ -119,7 +143,7 @@
         // enabling are worked out again.
         rows = {Acting<F>(Row(list(IDC_KIND, 3424, IDC_KIND_LABEL, &P::A10)), &F::UpdateDecodeButtons)};
     }
-    rows.push_back(label(IDC_DECODE_GROUP, 3422));
+    rows.push_back(label(IDC_DECODE_GROUP, kDecodeCaptionText));
     for (int i = 0; i < kSelections; ++i) {
         Row selection = Acting<F>(Row(Check<P>(Selection(i), 0, kSelectionFields[i])),
                                   [i](F& f) { f.OnSelectionClicked(i); });
@@ -217,8 +241,11 @@
 
 void CPersonalityForm::UpdateDecodeButtons()
 {
-    // In the five-tone layout the group keeps its fixed caption; here it follows the chosen kind.
-    if (!m_fiveTone)
+    // In the five-tone layout the caption tells whether only one box can be selected; in the other
+    // it follows the chosen kind.
+    if (m_fiveTone)
+        m_form.SetText(IDC_DECODE_GROUP, fiveToneDecodeCaption(m_image));
+    else
         m_form.SetText(IDC_DECODE_GROUP, theUf.LoadLangString(m_form.SelData(IDC_KIND) == 0 ? 1695 : 5402));
     for (int i = 0; i < kSelections; ++i) {
         // Box i stands for definition i of whichever table applies. A kind other than 0 counts as
@@ -258,12 +285,9 @@
     // Clearing a box cannot create a conflict, and the two-tone and DTMF tables have no such rule.
     if (!m_fiveTone || !m_form.IsChecked(Selection(i)))
         return;
-    bool another = false;
-    for (int k = 0; k < kSelections; ++k)
-        another = another || (k != i && m_form.IsChecked(Selection(k)));
-    // A single selection is always accepted. Further ones are accepted only while all definitions
-    // in use belong to one system.
-    if (!another || DecodeDefsShareSystem(m_image))
+    // A single selection among the definitions in use is always accepted. Further ones are accepted
+    // only while all definitions in use belong to one system, as the caption announces.
+    if (!anotherSelected(m_form, m_image, i) || DecodeDefsShareSystem(m_image))
         return;
     // The click is undone before the message is shown; the earlier selections stay as they were.
     // With box 1 ticked and definitions from two systems, ticking box 3 leaves only box 1.
